The client's worker thread runs every task it has picked up before it looks at its network transfers again. When many tasks are posted at once, streams that already have data waiting stand still until the last one has run, and application shutdown is held up in the same way. We want a backlog to delay transfers by only a few milliseconds, plus whatever the running task still needs. Tasks must keep their posting order. At shutdown, tasks that have not begun should be dropped unrun. What a task holds may be released as soon as it has run.

The loop in run() swaps the whole of m_queue into the local deque tasks, calls each entry in turn, clears the deque and only then calls m_multi.pass(). The size of that batch is whatever has piled up since the last swap, and nothing limits how long it takes. The pass is the point at which sockets are read and finished transfers are completed, so its delay is the sum of the run times of the batch.

That matters because this is the one thread for all network work of the process. Streaming calls, data calls and the HTTP exchanges of the tools all post here, and according to the queue's own description event decoding runs here too. A burst from one of them therefore stalls the streams of all the others, although their bytes may already be in the socket buffers.

The same structure affects shutdown. m_stopping is read before a batch is taken and again after the pass, but not between two tasks. If the application object goes away while the first task of a long batch runs, the rest of that batch still runs to its end. Tasks that are still in m_queue at that moment are dropped without being run. Whether a task runs during shutdown therefore depends on which deque it happens to be in, and that is hard to justify.

Some numbers make this concrete. Suppose twelve tasks of 2 ms each are in m_queue when the loop swaps it. Under the present code the next pass() comes after 24 ms. With a limit of 5 ms that is checked after each task, the first three tasks end at 6 ms, the turn stops there and pass() runs. The twelve tasks then take four turns, with a pass after every third task. If stopping is requested during the second task, the present code still runs the other ten, about 20 ms of work, whereas the new loop ends after the second and drops those ten.

I limit the turn by time and not by a number of tasks. Tasks here differ a lot in cost: some probably only cancel a transfer, while others set up a request with a large body. A count that suits the cheap ones would be far too generous for the expensive ones. The value of kTaskSlice is a judgement: 5 ms is short next to what a reader of a stream would notice, and long enough that cheap tasks still run many to a turn.

The simplest alternative is to call pass() after every single task. I decide against it because each pass goes over the transfers, and a burst of tiny tasks would pay for that again and again. Another option is to pop tasks directly from m_queue until the time is up. Then a task that posts a follow-up could see it run in the same turn, before any pass, whereas today a follow-up waits in m_queue until after the next pass. Keeping a separate deque for the tasks already taken preserves that property.

So the local deque becomes the member m_backlog, which outlives a turn. takePosted() swaps m_queue into it only when it is empty. That is enough to keep the order: leftovers were posted before anything that is now in m_queue, and they finish before the next swap. It also avoids moving entries from one deque to the other while the mutex is held.

runSlice() works on the front of m_backlog and pops it after the call. Posting from inside a task is safe, because new tasks arrive in m_queue and never touch m_backlog, so the function being called stays where it is. The pop also destroys the captures, still on the worker thread. This happens right after the task's own call, where today it happens after the whole batch. The captures are probably mostly shared pointers to channels and built requests, so the earlier release should be harmless, but it is a difference in timing worth knowing.

The condition for sleeping has to change along with this. Today the loop skips the wait when m_queue is not empty or stopping is requested. With leftovers possible, that test would let the thread sleep for up to a minute on top of a non-empty m_backlog, since the wake-up belonging to those tasks may already have been consumed. hasWork() therefore looks at m_backlog as well. Only the worker thread uses m_backlog, so it needs no protection by the mutex, and I say so at the member.

The exit path needs the same care. After CurlMulti::setCurrent(nullptr) the present code swaps m_queue into the empty local deque and clears it outside the lock. Now m_backlog can still hold tasks at that point, so I clear it first, then swap and clear again. Both clears happen without the mutex, which is important because a destructor may call post(), and post() takes that mutex. Dropping leftovers before the newer tasks also keeps the posting order, and m_multi.dropAll() still comes last.

There are limits I accept. A single task that takes 50 ms still holds up the transfers for 50 ms, because tasks are not interruptible, and the deadline is looked at only once a task has ended. That also guarantees progress: each turn runs at least one task from a non-empty backlog unless stopping is requested. The stop check takes the mutex once per task, which is cheap next to the work that a task does.

A test should pin down the order first: post a numbered series whose total run time is well above 5 ms, let one task post a follow-up, and check that the numbers arrive in sequence with the follow-up last. A second test could keep a local transfer going during a long series of short tasks and check that data arrives before the series ends. For shutdown, a test in its own process can let one task block while others are queued behind it, destroy the application object, release the first task once stopping has been requested, and check that the others never run but that their captures are destroyed.

@@ -5,12 +5,18 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
 namespace quorvel {
 
 namespace {
+
+// How long tasks may run in a row before the transfers get their turn: short
+// enough that a stream does not visibly halt behind a burst of tasks, long
+// enough that small tasks do not cost a pass each.
+constexpr std::chrono::milliseconds kTaskSlice{5};
 
 class Worker : public QThread {
 public:
@@ -26,7 +32,8 @@
     }
 
     // Runs as the application object goes away: transfers still running are
-    // dropped there, on their own thread, before the thread stops.
+    // dropped there, on their own thread, before the thread stops. A task that
+    // is running still ends; those that have not begun are dropped unrun.
     void stop()
     {
         {
@@ -41,39 +48,69 @@
     void run() override
     {
         CurlMulti::setCurrent(&m_multi);
-        std::deque<std::function<void()>> tasks;
-        for (;;) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_stopping)
-                    break;
-                tasks.swap(m_queue);
-            }
-            for (auto& task : tasks)
-                task();
-            // What the tasks held goes here, on the thread it belongs to.
-            tasks.clear();
+        while (takePosted()) {
+            runSlice();
             m_multi.pass();
-            {
-                std::lock_guard lock(m_mutex);
-                if (!m_queue.empty() || m_stopping)
-                    continue;
-            }
+            if (hasWork())
+                continue;
             // Idle, the thread sleeps until work is posted.
             m_multi.wait(std::chrono::minutes(1));
         }
         CurlMulti::setCurrent(nullptr);
+        // Outside the lock, as what a task holds may post when it goes.
+        m_backlog.clear();
         {
             std::lock_guard lock(m_mutex);
-            tasks.swap(m_queue);
+            m_backlog.swap(m_queue);
         }
-        tasks.clear();
+        m_backlog.clear();
         m_multi.dropAll();
     }
 
 private:
+    // Takes over what was posted once the backlog is done, so that tasks run
+    // in the order they were posted. False when the thread is to stop.
+    bool takePosted()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return false;
+        if (m_backlog.empty())
+            m_backlog.swap(m_queue);
+        return true;
+    }
+
+    // Runs tasks of the backlog until kTaskSlice is used up; the rest stays
+    // for the next turn.
+    void runSlice()
+    {
+        const auto end = std::chrono::steady_clock::now() + kTaskSlice;
+        while (!m_backlog.empty() && !isStopping()) {
+            m_backlog.front()();
+            // What the task held goes here, on the thread it belongs to.
+            m_backlog.pop_front();
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+        }
+    }
+
+    bool isStopping()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    }
+
+    // Whether the loop has to go on without sleeping.
+    bool hasWork()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_backlog.empty() || !m_queue.empty() || m_stopping;
+    }
+
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_queue;
+    // Taken from m_queue but not run yet; used on the worker thread only.
+    std::deque<std::function<void()>> m_backlog;
     bool m_stopping = false;
     CurlMulti m_multi;
 };
